The interpolation's per-frame state can be saved as a blob and loaded back, and the refresh replay relies on this to redraw a recorded frame. The tests here are described as covering the self-test's frames, the frame holds and the match limits, but not a save and load.

Please cover it for a unit. After later frames have run, loading a saved state should bring back that frame's match decision on both sides of the move limit. It should also give the same in-between positions for a matched unit, including when the same blob is loaded twice.

The interpolation exposes `viv_interp_state_bytes`, `viv_interp_state_save` and `viv_interp_state_load`. The blob is declared to hold the two captures and the matches, so that the refreshes of a recorded frame can be replayed with it. The head comment of these tests names the self-test's frames, the frame holds and the match limits, and says nothing about saved state. The built-in self-test may touch it, but that still has to be checked, and a focused case is worth having either way.

A mistake here would be hard to notice. If the blob missed one capture or the match flags, live play would look right, because live play never loads a blob. Only a replay would go wrong, by mixing the recorded frame with whatever frame ran last. A useful test therefore has to run at least one other frame between the save and the load. A save followed directly by a load would pass even if both functions did nothing.

The match limit gives a good starting point. The comment beside the existing check says that halfway through a matched move of 2048 the record reads 101024, while after a move of 2049 the unit is unmatched and stays at 102049. I can save the state after either move and then run a third frame that makes the other move. Both cases end at 104097, and the later frame always reaches the opposite match decision to the saved one.

With a move of 2048, the saved frame is matched and the third frame moves 2049, so `viv_interp_cells` answers 0 before the load. After the load it must answer 1, and `viv_interp_apply(0.5)` must write 101024. If the load did nothing, the flag would stay 0 and the record would keep the 102048 that I put back. With a move of 2049 the roles swap: the later frame is matched, and a load that did nothing would write 103073, halfway from 102049 to 104097, where the test expects 102049.

That case pins the flag and one alpha. The second thing a replay needs is every refresh of the frame, so I also want a case with several alphas. For a move from 100000 to 102048, alphas 0.25, 0.5 and 0.75 give 100512, 101024 and 101536. These products are exact in a double, so the expected integers do not depend on how the code rounds. The case also compares the map positions from `viv_interp_cells` with those read before any later frame ran. I compare them with each other and not with literal map values, since the scale from fine x to map x is not something this test should assert.

In this second case two further frames run before the load, at 102148 and 102248. One further frame would leave 102048 in place as the older capture, so a blob that lost one of its captures might be harder to tell apart. With two, both captures have been replaced, and a load that did nothing would give 102173 at alpha 0.25 where 100512 is expected. The blob is then loaded twice, because a recorded frame may well be replayed more than once and the load takes its input as const.

The loaded state belongs to the interpolation and not to the data segment, so the test must put the unit's record back itself. An apply also leaves an interpolated value in the record. For both reasons I call `unit0` with the saved frame's position after each load and before each alpha. This follows the existing limit test, which restores the current position before it tries alpha 1.

I considered checking `viv_interp_hold` after a load too, but the blob is only promised to hold the captures and the matches. Whether the hold reason travels with it is not stated, so an expectation there would be a guess. In these cases the own aircraft never moves, so each frame after the first should interpolate and the question does not arise. I also considered saving into a fixed array, but the size is only known from `viv_interp_state_bytes` at run time. A `std::vector<uint8_t>` of that size is simple and frees itself, at the price of one standard include.

The new cases read the unit's fine x back, and so does the existing limit test, which spells out the record offset twice. I put that read into a small helper, `unit0_x`, next to `unit0`, and use it in all the cases. The existing expectations keep their values. A second helper, `saved_state`, returns the blob.

Each new test begins with `fresh` and sets `cur_dgroup` to 0 at the end, as the limit test does, so no state leaks into the next one. The head comment also has to mention the saved state, since its list would otherwise be incomplete. No program code changes, so what is pinned is the declared behaviour of the save and load functions.

@@ -1,5 +1,5 @@
-// Display-object interpolation: the self-test's frames, the frame holds and
-// the match limits.
+// Display-object interpolation: the self-test's frames, the frame holds, the
+// match limits and the saved frame state.
 #include "vivid/viv_interp.h"
 #include "vivid/viv_pipe.h"
 #include "render3d/sorty_dg.h"
@@ -8,6 +8,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 constexpr uint16_t kDgroup = 0x5000;
@@ -28,6 +29,16 @@
   dg_w32(uint16_t(o + 6), uint32_t(fx));
   dg_w16(uint16_t(o + 20), 1);
   dg_w8(uint16_t(o + 22), 2);
+}
+
+// The fine x that unit 0's record holds now.
+int32_t unit0_x() { return dg_s32(uint16_t(SORTY_UNIT_REC + 2 + 6)); }
+
+// The per-frame state as a recorded frame keeps it.
+std::vector<uint8_t> saved_state() {
+  std::vector<uint8_t> blob(viv_interp_state_bytes());
+  viv_interp_state_save(blob.data());
+  return blob;
 }
 }  // namespace
 
@@ -81,7 +92,7 @@
     EXPECT_EQ(viv_interp_cells(0, 0, 0.5, &x, &z, &cx, &cz), move == 2048 ? 1 : 0) << move;
     EXPECT_EQ(viv_interp_cells(0, 1, 0.5, &x, &z, &cx, &cz), 0) << "past the unit count";
     viv_interp_apply(0.5);
-    const int32_t fx = dg_s32(uint16_t(SORTY_UNIT_REC + 2 + 6));
+    const int32_t fx = unit0_x();
     // Halfway through a matched move of 2048 the record reads 101024. With 2049 the unit is
     // unmatched, so it stays at its current 102049.
     EXPECT_EQ(fx, move == 2048 ? 100000 + 1024 : 100000 + move);
@@ -89,10 +100,67 @@
     // put back before alpha 1 is tried.
     unit0(100000 + move);
     viv_interp_apply(1.0);
-    EXPECT_EQ(dg_s32(uint16_t(SORTY_UNIT_REC + 2 + 6)), 100000 + move);
+    EXPECT_EQ(unit0_x(), 100000 + move);
   }
   // Outside a display pass no projectile position is handed out.
   uint32_t wx, wz;
   EXPECT_FALSE(viv_interp_proj_world(0, &wx, &wz));
   cur_dgroup = 0;
 }
+
+TEST(Interp, LoadedStateKeepsTheMatch) {
+  for (int32_t move : {2048, 2049}) {
+    const int matched = move == 2048 ? 1 : 0;
+    fresh();
+    unit0(100000);
+    viv_interp_frame();
+    unit0(100000 + move);
+    viv_interp_frame();
+    const std::vector<uint8_t> blob = saved_state();
+    // The next move is the other one of the two, so the later frame decides the opposite.
+    unit0(100000 + 2048 + 2049);
+    viv_interp_frame();
+    double x, z;
+    uint16_t cx, cz;
+    EXPECT_EQ(viv_interp_cells(0, 0, 0.5, &x, &z, &cx, &cz), 1 - matched) << move;
+    viv_interp_state_load(blob.data());
+    unit0(100000 + move);
+    EXPECT_EQ(viv_interp_cells(0, 0, 0.5, &x, &z, &cx, &cz), matched) << move;
+    viv_interp_apply(0.5);
+    EXPECT_EQ(unit0_x(), matched ? 100000 + 1024 : 100000 + move);
+  }
+  cur_dgroup = 0;
+}
+
+TEST(Interp, LoadedStateReplaysTheRefreshes) {
+  const double alphas[3] = {0.25, 0.5, 0.75};
+  const int32_t want[3] = {100512, 101024, 101536};
+  double x[3], z[3];
+  uint16_t cx, cz;
+  fresh();
+  unit0(100000);
+  viv_interp_frame();
+  unit0(102048);
+  viv_interp_frame();
+  const std::vector<uint8_t> blob = saved_state();
+  for (int i = 0; i < 3; i++) EXPECT_EQ(viv_interp_cells(0, 0, alphas[i], &x[i], &z[i], &cx, &cz), 1);
+  // Two more frames, so that neither capture of the saved frame is left.
+  for (int32_t fx : {102148, 102248}) {
+    unit0(fx);
+    viv_interp_frame();
+  }
+  for (int round = 0; round < 2; round++) {
+    viv_interp_state_load(blob.data());
+    for (int i = 0; i < 3; i++) {
+      // The blob does not hold the record itself: the frame's position is put back.
+      unit0(102048);
+      double rx, rz;
+      EXPECT_EQ(viv_interp_cells(0, 0, alphas[i], &rx, &rz, &cx, &cz), 1);
+      EXPECT_EQ(rx, x[i]) << alphas[i];
+      EXPECT_EQ(rz, z[i]) << alphas[i];
+      viv_interp_apply(alphas[i]);
+      EXPECT_EQ(unit0_x(), want[i]) << "round " << round;
+    }
+  }
+  cur_dgroup = 0;
+}
